The load benchmark runs many simulated trackers, and two of them can report a position for the same second. The ledger tests have no case where only the IMEI tells two records apart. Please cover it from the parsed lines of both sides through to the tally. If such records were merged, a lost message would count as delivered and go unnoticed.

The helper `arrival` builds a stamped message line and already takes an `imei` parameter, but that parameter defaults to `fakes::kWorkedImei` and no test passes anything else. Its comment also speaks only of the worked tracker. So nothing here checks that two trackers reporting the same time text stay two records. `Stamped` in `LoadLedger.h` names a record by the IMEI, a blank and the time text, so the IMEI is the only part that separates such records.

This matters because of what a mistake would hide. Suppose both trackers have the record of 03.05.2017 9:51:34 acknowledged and only one message reaches the server. If the names ignored the IMEI, the ledger would see one record, acknowledged twice and delivered once, and `waiting()` would be 0. With the names the header describes, there are two records and `waiting()` is 1. The benchmark exists to report that difference.

I could feed `Ledger` hand-made `Stamped` values with two different names, but that would only show that different strings are different keys. The risk lies in how each parser builds the name, so I want the case to start from text lines and go through `parseAckedLine` and `parseMessageLine`. For the messages, `arrival` already does what I need once it is given a second IMEI. For the other side I want an equally small helper that writes the IMEI, the time field 1493805094 and the acknowledgement time. That time field is the worked record's own time, so both sides name the same second. The comment on `arrival` should also say that another IMEI may be given.

With the default, `arrival(2500, "03.05.2017 9:51:34")` yields a line stamped 2500 that carries 356307042441013. With the second tracker's IMEI, the same call carries 356307042441021 and differs in nothing else. I acknowledge the worked tracker at 1000 and the other one at 2000, then let only the other message arrive, at 2500. The tally should then show one record delivered, one undelivered and no duplicates. The median latency should be 0.5 ms, because the only delivered record arrives 500 microseconds after its own acknowledgement. Measured from the worked tracker's acknowledgement it would be 1.5 ms, so this figure also catches an arrival matched to the wrong tracker.

The second half of the case lets the worked tracker's message arrive at 4000. Now `allDelivered()` should be true, with two records delivered, no duplicates and nothing unacknowledged. The zero duplicates matter here, because merged records would make this second message look like a repeat of the first. Each parsed value needs an `ASSERT_TRUE` before it is dereferenced, so that a parser failure stops the test cleanly. The existing calls to `arrival` keep their default and their results, and the program itself needs no change.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// A stamped message line for the worked tracker's record at this time text.
+// A second tracker, told from the worked one by its IMEI alone.
+const std::string kOtherImei = "356307042441021";
+
+// An acknowledgement line for this tracker's record of the worked time, 03.05.2017 9:51:34.
+std::string acknowledgement(const std::string& imei, std::int64_t atUs)
+{
+    return imei + " 1493805094 " + std::to_string(atUs);
+}
+
+// A stamped message line for a record at this time text: the worked tracker's, unless another
+// IMEI is given.
 std::string arrival(std::int64_t atUs, const std::string& time,
                     const std::string& imei = fakes::kWorkedImei)
 {
@@ -84,6 +94,38 @@
     EXPECT_EQ(0u, ledger.tally().undelivered);
 }
 
+TEST(LoadLedgerTest, TrackersReportingTheSameTimeAreSeparateRecords)
+{
+    const std::string time = "03.05.2017 9:51:34";
+    std::optional<Stamped> workedAck = parseAckedLine(acknowledgement(fakes::kWorkedImei, 1000));
+    std::optional<Stamped> otherAck = parseAckedLine(acknowledgement(kOtherImei, 2000));
+    std::optional<Stamped> otherArrival = parseMessageLine(arrival(2500, time, kOtherImei));
+    std::optional<Stamped> workedArrival = parseMessageLine(arrival(4000, time));
+    ASSERT_TRUE(workedAck.has_value());
+    ASSERT_TRUE(otherAck.has_value());
+    ASSERT_TRUE(otherArrival.has_value());
+    ASSERT_TRUE(workedArrival.has_value());
+
+    // One tracker's message does not stand for the other's.
+    Ledger ledger;
+    ledger.acked(*workedAck);
+    ledger.acked(*otherAck);
+    ledger.arrived(*otherArrival);
+    EXPECT_EQ(1u, ledger.waiting());
+    Tally t = ledger.tally();
+    EXPECT_EQ(1u, t.delivered);
+    EXPECT_EQ(1u, t.undelivered);
+    EXPECT_EQ(0u, t.duplicates);
+    EXPECT_DOUBLE_EQ(0.5, t.latencyP50Ms); // from its own acknowledgement
+
+    ledger.arrived(*workedArrival);
+    EXPECT_TRUE(ledger.allDelivered());
+    t = ledger.tally();
+    EXPECT_EQ(2u, t.delivered);
+    EXPECT_EQ(0u, t.duplicates);
+    EXPECT_EQ(0u, t.unacked);
+}
+
 TEST(LoadLedgerTest, FollowerGivesWholeLinesOnceEach)
 {
     fakes::TempDir dir;
